Several Ubrix tests can pass without showing what they claim. In the other-product test, the empty-log checks watch a report that Ubrix does not send parameters on. The level test assumes that no timer tick falls between its assignments, and it would miss a repeated send for the second input. The attach test leaves three of the seven settings at zero and indexes the log without checking its length. The second set after a late acknowledgement repeats the first. These checks should fail when the behaviour they describe breaks, and timing should not upset the level test.

The clearest fault is in the other-product test. It builds `MicRig rig (26)`, so the scripted microphone takes parameters on the rig's default report 8, while Ubrix sends its parameters on report 10, as `UbrixRig` states with `MicRig (35, 10, 6)`. The `parameterLog()` call returns only requests on the microphone's parameter report. Both emptiness checks therefore look at a report that Ubrix does not use for parameters.

An example shows the effect. Suppose a detached Ubrix wrongly wrote its high-pass as `{ 3, 0, 1 }` on report 10 to product 26. With the present rig the log is still empty and the test passes. With `MicRig rig (26, 10)` the log holds `{ 3, 0, 1 }`, and the final `empty()` check fails as it should.

I considered using `UbrixRig` with a product argument there. That would also move the processing report to 6, and the effect blocks, which are active in this test, probably talk to product 26 on the rig's default processing report. They might then wait for answers that do not come. Overriding only the parameter report corrects the check and leaves the blocks' exchange as it is.

An empty log is convincing only if something could have appeared in it. So I end that test by writing the same high-pass request through the registry on report 10 and expecting exactly that entry. If somebody changes the rig's report number again, this last comparison fails instead of the emptiness check quietly losing its meaning.

Changing only `highPass` also covers little of the detached state. I add a channel mode and a level, and I expect a direct `setParameter` to report failure. A level goes out from the timer rather than from the assignment, so the test runs the message loop for 120 ms before it reads the log. That gives a timer running by mistake the chance to write.

The level test rests on a wrong explanation. Its comment says that only 30 is left to send because the message loop does not run between the assignments. However, Ubrix sends levels from a `juce::HighResolutionTimer`, which calls back on its own thread whatever the message loop does. If a tick falls after the assignment of 20 and before that of 30, the log becomes `{ 2, 0, 20 }, { 2, 0, 30 }`, and the comparison with a single `{ 2, 0, 30 }` fails although the device object behaves correctly.

Loosening the comparison to accept an extra set would remove the very thing this test checks. I prefer to start the burst at a known point. The test first sends a single level, waits until the device has logged that write, and clears the log. The write happens in a tick that has already taken the pending level, so the next three assignments have nearly a whole period of 50 ms before the next tick. A very long stall of the test thread could still defeat this, but an unlucky tick position no longer can.

For the wait I use `waitForWrites` on the scripted device rather than polling `getValue`, because it returns as soon as the write is logged and so uses up little of the period. The timer needs no message loop in order to write, so blocking the test thread there is safe. The helper returns whether the write arrived, and the test asserts on that, so a level that is never sent stops the test before the burst.

The second input has a weaker check than the first. The test assigns 255, waits for the value and compares the log at once. A set repeated at the following tick would arrive after the comparison. I give this input a burst of its own, 40 and then 255, started after a tick in the same way, and I let 120 ms pass before the comparison with `{ 6, 0, 255 }`. Collapsing and the absence of a repeat are then checked for both inputs.

The attach test prepares only parameters 0, 2, 4 and 5. Parameters 1, 3 and 6 probably answer zero, which equals the initial values of the properties, so storing them announces no change and a missing echo guard could not show for them. The claim that nothing is sent back therefore covers four of the seven settings. I prepare all seven with non-zero values, and I use 1 for the first high-pass and 2 for the second so that a swap of the two is noticed.

In the same test, `waitForWrites (8, 1000)` counts writes on any report, whereas `parameterLog()` keeps only those on report 10. If one of the eight writes went elsewhere, `log.begin() + 8` would run past the end of the vector, which is undefined behaviour rather than a readable failure. An `ASSERT_GE` on the log's size turns that case into an ordinary test failure.

The late-acknowledgement test sends `setParameter (3, 1)` twice. After the first call the microphone already holds 1 even though the call reports failure, so the second call's result says nothing about whether its own request arrived. Suppose the late reply were accepted without any new request being written: the present `EXPECT_TRUE` would still pass. With the value 2, `getValue (3)` would still be 1 in that case, and the comparison with 2 would fail. I also check that the first value did arrive, which shows that the failure came from the late acknowledgement and not from a lost write.

I do not read the value back with `getParameter` after the late reply, because how a get treats a leftover reply depends on the exchange code and still has to be checked there. The microphone's stored value and the log are enough for this case. Nothing outside the tests has to change, since each new expectation describes what Ubrix is already meant to do.

@@ -18,25 +18,45 @@
 {
     UbrixRig() : MicRig (35, 10, 6) {}
 };
+
+// Sends one level and returns once the device has received it, with the log cleared. The timer has
+// just taken that level, so what the test assigns next has almost a whole period before the next
+// tick.
+bool startAfterTick (UbrixRig& rig, LocalProperty<std::uint8_t>& level, std::uint8_t firstLevel)
+{
+    level = firstLevel;
+    const bool sent = rig.plugged.device->waitForWrites (1, 1000);
+    rig.clearLog();
+    return sent;
+}
 } // namespace
 
 TEST (Ubrix, AttachRefreshesThenTheFirstTickKeepsAlive)
 {
     UbrixRig rig;
+    // Every setting differs from its initial value, so storing it announces a change and a missing
+    // echo guard would show as a set in the log.
     rig.mic.setValue (0, 1);
+    rig.mic.setValue (1, 1);
     rig.mic.setValue (2, 90);
+    rig.mic.setValue (3, 1);
+    rig.mic.setValue (4, 2);
     rig.mic.setValue (5, 1);
-    rig.mic.setValue (4, 2);
+    rig.mic.setValue (6, 44);
     Ubrix dev (rig.registry(), 0, 0);
     dev.targetDeviceId = rig.id();
     ASSERT_TRUE (dev.isPolling());
     EXPECT_EQ (static_cast<int> (dev.channelMode.get()), 1);
+    EXPECT_TRUE (dev.levelSetting.enabled.get());
     EXPECT_EQ (dev.levelSetting.level.get(), 90);
     EXPECT_TRUE (dev.levelSetting2.enabled.get());
+    EXPECT_EQ (dev.levelSetting2.level.get(), 44);
+    EXPECT_EQ (static_cast<int> (dev.highPass.get()), 1);
     EXPECT_EQ (static_cast<int> (dev.highPass2.get()), 2);
 
     ASSERT_TRUE (rig.plugged.device->waitForWrites (8, 1000));
     const auto log = rig.mic.parameterLog();
+    ASSERT_GE (log.size(), 8u) << "a write went out on another report";
     // Only the first eight entries are compared, since the timer may have written more by the time
     // the log is copied.
     EXPECT_EQ (std::vector<Bytes> (log.begin(), log.begin() + 8),
@@ -54,8 +74,10 @@
     dev.targetDeviceId = rig.id();
     rig.clearLog();
 
-    // The message loop does not run between these assignments, so only the last value, 30, is left
-    // to send.
+    // The timer ticks on its own thread, whether the message loop runs or not. Starting right after
+    // a tick keeps the next one out of these assignments, so only the last value, 30, is left to
+    // send.
+    ASSERT_TRUE (startAfterTick (rig, dev.levelSetting.level, 5));
     dev.levelSetting.level = 10;
     dev.levelSetting.level = 20;
     dev.levelSetting.level = 30;
@@ -65,10 +87,14 @@
     EXPECT_EQ (rig.mic.parameterLog(), (std::vector<Bytes> { { 2, 0, 30 } })) << "one set, no keep-alive with pollMode -1";
 
     rig.clearLog();
+    ASSERT_TRUE (startAfterTick (rig, dev.levelSetting2.level, 5));
+    dev.levelSetting2.level = 40;
     dev.levelSetting2.level = 255;
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return rig.mic.getValue (6) == 255; }, 1000))
         << "255 is a level like any other";
-    EXPECT_EQ (rig.mic.parameterLog(), (std::vector<Bytes> { { 6, 0, 255 } }));
+    // As above: time for a repeated set to show up.
+    testsupport::runMessageLoopFor (120);
+    EXPECT_EQ (rig.mic.parameterLog(), (std::vector<Bytes> { { 6, 0, 255 } })) << "one set for the second input too";
 }
 
 TEST (Ubrix, SingleInputModeSwitchesTheSecondInputThroughItsHandler)
@@ -103,14 +129,21 @@
     EXPECT_FALSE (dev.setParameter (3, 1));
     rig.mic.setReplyDelayMs (0);
     testsupport::runMessageLoopFor (100); // the late reply arrives and is left behind
-    EXPECT_TRUE (dev.setParameter (3, 1));
+    EXPECT_EQ (rig.mic.getValue (3), 1) << "the set arrived, only its acknowledgement was late";
+    rig.clearLog();
+    // The microphone holds 1 already, so another value shows that this set arrives as well.
+    EXPECT_TRUE (dev.setParameter (3, 2));
+    EXPECT_EQ (rig.mic.getValue (3), 2);
+    EXPECT_EQ (rig.mic.parameterLog(), (std::vector<Bytes> { { 3, 0, 2 } }));
 }
 
 TEST (Ubrix, OtherProductLeavesItDetachedWhileTheBlocksHearTheId)
 {
     // Product 26 is not the one this class attaches to, yet its effect blocks still receive the
     // id.
-    MicRig rig (26);
+    // The microphone logs parameters on report 10, where Ubrix would write them; on MicRig's
+    // default report the log would stay empty whatever Ubrix did.
+    MicRig rig (26, 10);
     Ubrix dev (rig.registry(), 1, 0);
     dev.targetDeviceId = rig.id();
     EXPECT_FALSE (dev.isPolling());
@@ -118,5 +151,16 @@
     EXPECT_EQ (dev.ostrelFx2.targetDeviceId.get(), rig.id());
     EXPECT_TRUE (rig.mic.parameterLog().empty());
     dev.highPass = static_cast<HighPassFiltrable> (1);
+    dev.channelMode = Ubrix::singleInputMode;
+    dev.levelSetting.level = 70;
+    EXPECT_FALSE (dev.setParameter (3, 1)) << "there is no device to set it on";
+    // Levels go out from the timer, so a timer running by mistake gets the time to write.
+    testsupport::runMessageLoopFor (120);
     EXPECT_TRUE (rig.mic.parameterLog().empty());
+
+    // The same high-pass request written through the registry does reach the log, so the log was
+    // empty because Ubrix wrote nothing.
+    const Bytes request { 3, 0, 1 };
+    ASSERT_TRUE (rig.registry().writeReport (rig.id(), 10, request.data(), static_cast<std::uint16_t> (request.size())));
+    EXPECT_EQ (rig.mic.parameterLog(), (std::vector<Bytes> { request }));
 }
